A `tcp://` host name can stand for several addresses. Today they are tried strictly one after another, so one that never answers holds up the connection until the system gives up on it, even if the next would answer at once. Connecting should reach a working address within a fraction of a second, also when the silent ones are all of one IP family. An address that stays silent should be given up after some seconds. If no address can be reached for differing reasons, the reported loss should name each address with its own; a common reason is reported as before.

`TcpSession` resolves the host and hands the whole result to `asio::async_connect`, which goes through the addresses strictly in order. It starts the second address only after the first has failed. A refused connection fails quickly, so in that case the order costs nothing. An address that never answers is different, because nothing in `connect` limits the wait. The session then waits until the system's own connect timeout expires, which is commonly a minute or two.

This situation is ordinary. A name often resolves to an IPv6 and an IPv4 address, and the network in between may carry only one of the two families. If packets of the other family vanish without an error, the user sees a link that does nothing, although the gateway is up and reachable at its second address. Even a host with one address suffers: while the gateway is switched off, the attempt lasts as long as the system likes, and the system usually repeats its request at ever longer intervals. A gateway that comes up late in that attempt is noticed late.

The smallest remedy is a timeout around the existing `asio::async_connect`. That does not solve the problem. A short limit would cut off slow but working routes, and a long one would still make the user wait for each silent address in turn. So I want the attempts to overlap: the first address gets a head start, and if it has not connected by then, the next one is tried beside it while the first goes on. The first to connect wins and the rest are closed.

I choose 250 ms for `head_start`. A gateway on a local network normally answers far sooner, so in the usual case only one connection is ever made. This matters because a small device may accept only a few connections at a time, and starting with every address at once would burden it for nothing. When an address fails outright, the next starts immediately, so a refused connection costs no more time than it does today.

The order needs care as well. A resolver may list several addresses of one family first, and if that family has no route, each of them would use up a head start. `in_turns` therefore alternates between the families and begins with the one that the resolver put first. It also leaves out repeated endpoints, since a second attempt at the same silent address gains nothing.

Take a name that resolves to two IPv6 addresses and then one IPv4 address, on a network where IPv6 packets disappear and IPv4 answers in 20 ms. Under the present lines the first IPv6 attempt must time out, then the second, and only then is IPv4 tried, so `opened()` comes after two system timeouts. Under the new lines the order becomes IPv6, IPv4, IPv6. The IPv4 attempt starts after 250 ms and connects at about 270 ms, and the second IPv6 address is never tried.

Overlapping attempts cannot share `stream_`, because each needs its own socket. An `Attempt` holds the endpoint, a socket and a timer, and it is kept by `shared_ptr` so that the handlers can hold it. When one wins, its socket is moved into `stream_`, keep-alive is set as it is now, and `opened()` follows. Code that reads from or writes to `stream_` should not notice any difference, because the socket it finds there is connected just as before.

The timer in `Attempt` limits a single attempt to 15 seconds. That leaves room for a few repeated requests over a poor route, and it is still far below the usual system timeout. It also changes what a caller sees with a single address: `lost()` now arrives after 15 seconds at the latest, unless the system reports an error sooner. The `Connection` interface says that a lost connection is replaced and not mended, so an earlier loss simply leads to a fresh attempt sooner.

The delicate part is handlers that are already queued. Closing a socket or cancelling a timer does not alter the result of an operation that has completed and whose handler is merely waiting to run. Two attempts can therefore both report success, or an attempt can connect at the moment when its limit expires. `ended` settles this through membership in `attempts_`: whichever handler finds its attempt there first decides its outcome, and any later one finds nothing and returns. The same rule covers an attempt that is closed because another has won.

The head-start timer has the same problem. If an address fails just as the wait expires, the failure starts the next address, and the stale handler would then start yet another one or index past the end of `addresses_`. So each wait remembers the value of `next_` it was set for and acts only if that value still holds. `stop_trying` sets `next_` to the number of addresses. A wait is set only while `next_` is below that number, so a wait that expires late has no effect.

`close()` must now end the attempts as well as the resolver. With `stop_trying` there, their sockets are closed and `attempts_` is empty, so their handlers return without touching the owner. The resolver handler keeps its `is_dropped()` check, because it is what would start the first attempt. An empty result from the resolver is improbable, but `try_next` indexes `addresses_`, so I report `asio::error::not_found` in that case, which is also what `asio::async_connect` gives for an empty range.

The reason for the loss needs thought too. At present only the error of the last address is passed to `lost`. With overlapping attempts, the one that fails last is largely a matter of timing, so a single error would be an arbitrary choice. I collect the failures instead. If they all have the same error, the text is that error alone, so a host with one address, or one that refuses on both families, is reported in the same form as today. Otherwise each error is given with its address.

Suppose a name has two addresses, the first refuses at once and the second stays silent. Today the user waits for the system's timeout and reads only that the connection timed out. With the new lines the second attempt begins right after the refusal and is given up 15 seconds later, and the reason names the refusal with the first address and the timeout with the second. To pass such a composed text, `lost` gets an overload that takes a string. The one that takes an `Error` forwards to it, so the loss is still reported only once.

A test should pin down that a name whose first address refuses still opens through the second, that a host which refuses everywhere yields the plain error text, and that destroying the connection during an attempt leads to no further event. Silent addresses are hard to arrange on a test machine. `in_turns` and the composed text are plain functions of their input, but they have internal linkage, so a test can probably reach them only through a connection.

@@ -5,23 +5,29 @@
  * handlers have run. Events go through one pointer: opened(), then received() for each read, then
  * lost() at most once. drop() clears that pointer, so nothing reaches an owner that is gone.
  * Reading goes on only while received() returns true, and resume() restarts it.
+ * A host that is connected to over TCP may have several addresses. They are tried one beside the
+ * other, each a moment after the one before, and the first that answers becomes the connection.
  */
 #include "sources/connection.h"
 
+#include <algorithm>
 #include <array>
-#include <asio/connect.hpp>
 #include <asio/ip/multicast.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/post.hpp>
 #include <asio/serial_port.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <vector>
 
 #include "sources/drops.h"
 #include "sources/event_loop_parts.h"
 #include "sources/tcp_listener.h"
 #include "text/error_text.h"
 #include "text/quotes.h"
+#include "text/words.h"
 
 namespace vistel {
 namespace {
@@ -33,6 +39,54 @@
 std::string text_of(const Error& error) {
     // The other side closing is told apart from real errors.
     return error == asio::error::eof ? "closed by the other side" : error_text(error);
+}
+
+/// How long an address is tried alone before the next one is tried beside it. Gateways nearby answer
+/// sooner, so that they rarely see a second connection.
+constexpr std::chrono::milliseconds head_start{250};
+
+/// How long an address may stay silent before it is given up. Systems wait for minutes.
+constexpr std::chrono::seconds longest_attempt{15};
+
+/// An address that could not be connected to, and why.
+struct FailedAddress {
+    tcp::endpoint endpoint;
+    Error error;
+};
+
+/// Why none of these addresses, at least one, could be connected to.
+std::string text_of(const std::vector<FailedAddress>& failed) {
+    // One reason that holds for all of them needs no addresses.
+    const Error& first = failed.front().error;
+    if (std::all_of(failed.begin(), failed.end(),
+                    [&first](const FailedAddress& each) { return each.error == first; })) {
+        return text_of(first);
+    }
+    std::vector<std::string> texts;
+    for (const FailedAddress& each : failed) {
+        texts.push_back(concat(text_of(each.error), " (", each.endpoint.address().to_string(), ")"));
+    }
+    return joined(texts);
+}
+
+/// The addresses of a host in the order in which they are tried: that of the resolver, but with IPv4 and
+/// IPv6 taking turns, so that a network that carries only one of them costs one head start and not several.
+std::vector<tcp::endpoint> in_turns(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> first;  // of the family that the resolver prefers
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        auto& family = first.empty() || endpoint.protocol() == first.front().protocol() ? first : other;
+        // What is listed twice is tried once.
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> all;
+    all.reserve(first.size() + other.size());
+    for (std::size_t i = 0; i < first.size() || i < other.size(); ++i) {
+        if (i < first.size()) all.push_back(first[i]);
+        if (i < other.size()) all.push_back(other[i]);
+    }
+    return all;
 }
 
 /// What lives until the last operation on it has ended: whoever wanted to hear of these may be gone.
@@ -71,9 +125,10 @@
         // meanwhile; otherwise it waits for resume().
         if (events_ != nullptr && events_->received({room_.data(), size}) && events_ != nullptr) read();
     }
-    void lost(const Error& error) {
+    void lost(const Error& error) { lost(text_of(error)); }
+    void lost(const std::string& reason) {
         // std::exchange makes the loss reported once and ends all further events.
-        if (Connection::Events* const events = std::exchange(events_, nullptr)) events->lost(text_of(error));
+        if (Connection::Events* const events = std::exchange(events_, nullptr)) events->lost(reason);
     }
     auto room() { return asio::buffer(room_); }
 
@@ -130,10 +185,29 @@
     std::string queued_;
 };
 
+/// The way to one address of a host, while it is not known whether it leads there.
+struct Attempt {
+    Attempt(const tcp::endpoint& to, const tcp::socket::executor_type& executor)
+        : endpoint(to), socket(executor), limit(executor) {}
+
+    void give_up() {
+        Error ignored;
+        socket.close(ignored);
+        limit.cancel();
+    }
+
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+    asio::steady_timer limit;  // runs out after longest_attempt
+};
+
+/// Connects to the address of a host that answers first.
 class TcpSession final : public StreamSession<tcp::socket> {
   public:
     TcpSession(EventLoop& loop, Connection::Events& events)
-        : StreamSession(loop, events), resolver_(loop.parts().context) {}
+        : StreamSession(loop, events),
+          resolver_(loop.parts().context),
+          next_turn_(loop.parts().context) {}
 
     Status open(const SourceName& name) override {
         // Resolving and connecting run on the loop, so open() returns done at once and failures
@@ -142,32 +216,91 @@
                                 [this, self = shared_from_this()](const Error& error, const Found& found) {
                                     if (is_dropped()) return;
                                     if (error) return lost(error);
-                                    connect(found);
+                                    addresses_ = in_turns(found);
+                                    if (addresses_.empty()) return lost(asio::error::not_found);
+                                    try_next();
                                 });
         return done;
     }
 
     void close() override {
-        // The resolver is cancelled too, so a pending resolution ends with the session.
+        // The resolver is cancelled too, so a pending resolution ends with the session, and so do
+        // the attempts, whose sockets are not the stream yet.
         resolver_.cancel();
+        stop_trying();
         StreamSession::close();
     }
 
   private:
     using Found = tcp::resolver::results_type;
 
-    void connect(const Found& found) {
-        asio::async_connect(stream_, found,
-                            [this, self = shared_from_this()](const Error& error, const tcp::endpoint&) {
-                                if (is_dropped()) return;
-                                if (error) return lost(error);
-                                Error ignored;
-                                stream_.set_option(asio::socket_base::keep_alive(true), ignored);
-                                opened();
-                            });
+    /// Tries one more address, of which there must be one, beside those that are being tried.
+    void try_next() {
+        const auto attempt = std::make_shared<Attempt>(addresses_[next_++], stream_.get_executor());
+        attempts_.push_back(attempt);
+        attempt->socket.async_connect(
+            attempt->endpoint,
+            [this, self = shared_from_this(), attempt](const Error& error) { ended(attempt, error); });
+        attempt->limit.expires_after(longest_attempt);
+        attempt->limit.async_wait([this, self = shared_from_this(), attempt](const Error& error) {
+            if (!error) ended(attempt, asio::error::timed_out);
+        });
+        await_next_turn();
+    }
+
+    /// Gives the address that was tried last its head start, if there is another after it.
+    void await_next_turn() {
+        if (next_ == addresses_.size()) return;
+        // This cancels the wait before it, if that has not run out yet.
+        next_turn_.expires_after(head_start);
+        next_turn_.async_wait([this, self = shared_from_this(), turn = next_](const Error& error) {
+            // A wait that ran out just before it was cancelled comes without an error, but its turn
+            // has passed by then.
+            if (!error && next_ == turn) try_next();
+        });
+    }
+
+    /// Takes what came of an attempt, from its socket or from its limit, whichever is first.
+    void ended(const std::shared_ptr<Attempt>& attempt, const Error& error) {
+        // An attempt that is not among the others any more has ended already, or another one has
+        // won, or the session was closed. Even a success does not count then.
+        const auto place = std::find(attempts_.begin(), attempts_.end(), attempt);
+        if (place == attempts_.end()) return;
+        attempts_.erase(place);
+
+        if (!error) {
+            attempt->limit.cancel();
+            stop_trying();
+            stream_ = std::move(attempt->socket);
+            Error ignored;
+            stream_.set_option(asio::socket_base::keep_alive(true), ignored);
+            return opened();
+        }
+
+        attempt->give_up();
+        failed_.push_back({attempt->endpoint, error});
+        if (next_ < addresses_.size()) {
+            // After a failure nobody needs to wait for the next turn.
+            try_next();
+        } else if (attempts_.empty()) {
+            lost(text_of(failed_));
+        }
+    }
+
+    /// Closes what is being tried and leaves out what has not been tried.
+    void stop_trying() {
+        next_ = addresses_.size();
+        next_turn_.cancel();
+        for (const auto& attempt : attempts_) attempt->give_up();
+        attempts_.clear();
     }
 
     tcp::resolver resolver_;
+    asio::steady_timer next_turn_;
+    std::vector<tcp::endpoint> addresses_;
+    std::size_t next_ = 0;  // of the addresses, the first that has not been tried
+    std::vector<std::shared_ptr<Attempt>> attempts_;  // under way
+    std::vector<FailedAddress> failed_;
 };
 
 /// Takes one connection, and no other as long as that lasts.
